The open-file dialog tests cover where the dialog starts and what filter it gets, but not the behaviour flags. A lost flag could let a mistyped name through or move the current directory unnoticed. Pin each documented behaviour, with failures saying which was lost, and reject undocumented flags.

The comment at the top of these tests limits them to two things: where the dialog starts and what filter it gets. The same header also declares `dialogFlags`, a single hexadecimal constant, 0x8180C, whose comment promises five separate behaviours. Nothing in this test file reads that constant. A slip in one digit would still compile, and the text checks would still pass, because neither the path split nor the filter depends on it.

Comparing `dialogFlags` with 0x8180C would be the shortest check, but it only repeats the constant, and a failure would not say what the user loses. I prefer a small table that pairs each documented bit with its behaviour: 0x80000, 0x1000, 0x800, 0x8 and 0x4. Each bit is checked on its own and its meaning is printed on failure. The bits stay as plain numbers, as the header writes them, so the test needs no Windows header.

Checking only that the bits are present would miss the opposite mistake, an additional flag. Allowing several files, for instance, changes what the dialog writes into its path buffer, and the host probably expects a single path there. So the loop also collects the listed bits in `known`, and a final check requires `dialogFlags` to equal that union. The cost is that a deliberate new flag needs a row in the table, which seems fair, since it also needs a sentence in the header's comment.

With the current value, `dialogFlags & 0x8` gives 0x8, the other four bits match in the same way, and `known` ends as 0x8180C, so the test passes without any change to the program. If the constant became 0x81804, the present tests would still pass, while the new one would get 0 for bit 0x8 and report that the current directory no longer stays where it was. The final equality would fail too. The opening comment also has to mention the flags, because they are not text work and its present wording would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// Where the open-file dialog starts and what filter it gets: text work that
-// the Windows host hands to the dialog unchanged.
+// Where the open-file dialog starts, what filter it gets and which flags set
+// its behavior: what the Windows host hands to the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,27 @@
     for (const std::string& name : bad) EXPECT_FALSE(isPlainFileName(name)) << name;
 }
 
+TEST(FileDialog, FlagsAreTheDocumentedOnes) {
+    struct FlagCase {
+        unsigned long bit;
+        std::string meaning;
+    };
+    const std::vector<FlagCase> cases = {
+        {0x80000, "Explorer's form"},
+        {0x1000, "only a file that exists may be chosen"},
+        {0x800, "only in a folder that exists"},
+        {0x8, "the current directory stays where it was"},
+        {0x4, "no read-only box"},
+    };
+    unsigned long known = 0;
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(dialogFlags & c.bit, c.bit) << c.meaning;
+        known |= c.bit;
+    }
+    // A flag beyond these would change the dialog without a word about it.
+    EXPECT_EQ(dialogFlags, known);
+}
+
 TEST(FileDialog, FilterPairsEndWithAnEmptyText) {
     EXPECT_EQ(buildFilter("*.*"), std::string("*.*\0\0\0", 6));
     EXPECT_EQ(buildFilter("Text|*.txt|All|*.*"), std::string("Text\0*.txt\0All\0*.*\0\0\0", 21));
